The tests of how a theme is cut into pieces rest on a few hand-written themes, and the piece table does not check whether all of a piece's lines end with CR LF. A wrong cut in a combination nobody wrote down would go unnoticed, although the lookup, the removal and the sort depend on it. Please hold the cutting to a plain definition of the pieces over many varied themes, large ones included, with all three line ends. Also check that removing any record of a mixed theme takes exactly that record's bytes. Existing checks stay.

The line reader is already well held. The `Lignes` test fills files with random bytes and compares what `lire` returns with a plain definition of lines. The cutting into pieces has no such support: `DecoupageDUnTheme` compares one theme with a table of seven rows, then looks at a theme whose second line is not a separator. Those shapes are well chosen, but they are only the ones somebody thought of.

The table also has a hole of its own. Each row gives the genre, the identifier, the first line, the number of lines, and whether the piece has a separator and is whole. It does not give `crlf`, the flag that says every line of the piece ends with CR LF. The theme in the test already has the interesting cases, since its stray line ends with a lone LF and its last record has a lone CR and then no line end at all.

Take that stray line, `égaré\n`. Under the present lines, a reader that reported `crlf` as true for it would pass, because the loop never looks at the flag. With a seventh column the row expects false, and the same wrong answer fails. The five pieces made by `lignes` and `Rec` expect true, so a flag stuck at false fails as well.

For the wider cover I want the approach the line test takes: a second, deliberately simple statement of the rule, and random input. Extending the table by hand would be the smaller step, but each row needs line numbers worked out by a person, and the table would still hold only combinations already imagined. Comparing `DecouperTheme` only with `LecteurEnregistrements` would not do either, because the two probably share the same code and would be wrong together.

So `PiecesDeReference` takes the whole content in memory and applies the documented rule. The first line is the header, joined by the second when that is the separator. Any other piece starts where the last one stopped, runs up to and including the next separator, and stops early before a line that begins with `[ID]` or at the end. Its first line decides between a record and a stray piece.

It needs each line's place and line end, which `LignesDeReference` does not give, so `LignesPlacees` returns the text, the byte range and whether the end is CR LF. A second definition of lines could drift from the first, so the `Lignes` test compares its texts with the lines read. That loop is also the natural place to check `finCrLf` and `numero`, because a piece's `crlf` and `premiereLigne` presumably come from them.

A small case shows what the reference gives. For `ORV2 x\r\n[ID]B\n-----` with no final line end, the lines occupy bytes 0 to 8, 8 to 14 and 14 to 19. The header is the first line alone, with CR LF. The record B starts at line 2, has two lines, covers bytes 8 to 19, has a separator, is not whole and is not CR LF. Neither theme in `DecoupageDUnTheme` has a separator that the end of the file leaves without a line end.

The reference must itself be trusted, so I compare it with the pieces of the hand-written theme right after the table has checked them. I do the same for `u.txt`, the header without a separator. The table therefore remains the judge, and an error in the reference shows up on a theme small enough to read.

`ThemeAuHasard` draws blocks rather than loose lines, because loose lines would almost never form a whole record. The blocks are a whole record, one cut short, one with its fields out of order, a damaged one whose tag is `[id]`, an empty line followed by a stray one, a lone separator, and five field lines without a separator. That last block becomes whole only when a lone separator happens to follow it. Each theme also draws how many kinds of line end it uses, so some are purely CR LF and others mix all three, and about half lose their final line end.

One trap is a line ended by CR followed by an empty line ended by LF: in the file these are one CR LF. The reference reads the finished bytes and not the list of lines that was drawn, so it sees the same single line end as the program. Sizes go from no block at all to 120000 blocks, which makes a file of a few megabytes, larger than the line reader's buffer. Each theme goes through `DecouperTheme` and through `LecteurEnregistrements` with both ways of reading, which also exercises `debutDePiece`, `precedente` and the final `piece`.

When two pieces differ, the failure has to be readable. `Piece` has nine fields and no printer, so `Decrire` turns one into a short sentence, and `MemesPieces` compares these sentences in order and stops at the first difference. With 120000 blocks, going on after the first shifted piece would bury the useful message under thousands of others.

The old Macintosh theme deserves the flag too. Its records are whole although none of their lines ends with CR LF, so `entier` and `crlf` must not be confused. After the sort, the three pieces are still there and every one has `crlf` true, which agrees with the byte comparison that follows.

Cutting correctly matters because the rewrites follow it, so one more test removes each record of a mixed theme in turn, by its line and identifier. The result must be the content before the piece joined to the content after it. The theme has two records named A, at lines 3 and 21: the lookup must give line 3, while a removal at line 21 must take the second one. The documented fallback is pinned as well: line 15 belongs to C, so asking there for A removes the first A, and asking for Z answers `DocumentIntrouvable` and leaves the theme as it was.

I keep this theme fixed and entirely in CR LF. A rewrite may turn other line ends into CR LF, as the sort does for the Macintosh theme, and the expected bytes would then no longer be a plain join. I also place the pieces so that no removal leaves a cut-short record directly before a stray line, since the two would then read as one record and the test would raise a question beyond which bytes go. None of this needs any change to the store, and the seeds are fixed, so a failure comes back identically on the next run.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,97 @@
 namespace {
 
 std::string Rec(std::string_view id, std::string_view titre) { return essais::Enregistrement(id, titre, "t", "a"); }
+
+// A line of a text and its place there: its bytes [debut, fin), line end included.
+struct LignePlacee {
+  std::string_view texte;
+  std::uint64_t debut, fin;
+  bool crlf;
+};
+
+// The lines of LignesDeReference with their places (views into `s`).
+std::vector<LignePlacee> LignesPlacees(std::string_view s) {
+  std::vector<LignePlacee> r;
+  for (std::size_t debut = 0; debut < s.size();) {
+    const std::size_t q = std::min(s.find_first_of("\r\n", debut), s.size());
+    const bool crlf = s.substr(q, 2) == "\r\n";
+    const std::size_t fin = std::min(q + (crlf ? 2u : 1u), s.size());
+    r.push_back({s.substr(debut, q - debut), debut, fin, crlf});
+    debut = fin;
+  }
+  return r;
+}
+
+// The plain definition of the pieces of a theme, the whole text in memory: the store's cutting is
+// checked against it.
+std::vector<orv::Piece> PiecesDeReference(std::string_view contenu) {
+  using G = orv::Piece::Genre;
+  const std::vector<LignePlacee> l = LignesPlacees(contenu);
+  std::vector<orv::Piece> r;
+  for (std::size_t i = 0; i < l.size();) {
+    std::size_t j = i + 1; // one past the last line of the piece
+    if (i == 0)
+      j += l.size() > 1 && l[1].texte == orv::Separateur ? 1u : 0u;
+    else
+      while (j < l.size() && l[j - 1].texte != orv::Separateur && !l[j].texte.starts_with(orv::TagId)) ++j;
+    orv::Piece p;
+    p.genre = i == 0 ? G::EnTete : l[i].texte.starts_with(orv::TagId) ? G::Enregistrement : G::Epave;
+    if (p.enregistrement()) p.identifiant = l[i].texte.substr(orv::TagId.size());
+    p.debut = l[i].debut;
+    p.fin = l[j - 1].fin;
+    p.premiereLigne = static_cast<std::int64_t>(i + 1);
+    p.lignes = static_cast<std::int64_t>(j - i);
+    p.separateur = l[j - 1].texte == orv::Separateur;
+    for (std::size_t k = i; k < j; ++k) p.crlf = p.crlf && l[k].crlf;
+    p.entier = p.enregistrement() && p.separateur && j - i == orv::LignesParEnregistrement;
+    for (std::size_t k = 0; k < orv::NombreChamps; ++k)
+      p.entier = p.entier && l[i + k].texte.starts_with(orv::Champs[k].tag);
+    r.push_back(p);
+    i = j;
+  }
+  return r;
+}
+
+// Everything a piece tells, in words: what a failed comparison shows.
+std::string Decrire(const orv::Piece& p) {
+  static constexpr const char* genres[] = {"en-tête", "enregistrement", "épave"};
+  std::ostringstream s;
+  s << genres[static_cast<std::size_t>(p.genre)] << " <" << p.identifiant << ">, ligne " << p.premiereLigne << ", "
+    << p.lignes << " lignes, octets " << p.debut << " à " << p.fin << (p.separateur ? ", séparateur" : "")
+    << (p.crlf ? ", CR LF" : "") << (p.entier ? ", entier" : "");
+  return s.str();
+}
+
+// Stops at the first piece that differs: those after it are mostly shifted by it.
+void MemesPieces(const std::vector<orv::Piece>& lues, const std::vector<orv::Piece>& attendues) {
+  EXPECT_EQ(lues.size(), attendues.size());
+  for (std::size_t i = 0; i < std::min(lues.size(), attendues.size()); ++i)
+    ASSERT_EQ(Decrire(lues[i]), Decrire(attendues[i])) << "pièce " << i;
+}
+
+// A theme of blocks drawn at random, whole records, damaged ones and stray lines, with one, two or
+// three kinds of line end, and its last line end missing half of the time.
+std::string ThemeAuHasard(std::mt19937& hasard, std::size_t blocs) {
+  static const std::vector<std::vector<std::string_view>> modeles = {
+      {"[ID]A", "[TITRE]a", "[TEXTE]t", "[AUTEUR]", "[MOTS_CLES]k", "-----"},
+      {"[ID]B", "[TITRE]b"},
+      {"[ID]C", "[TEXTE]t", "[TITRE]c", "[AUTEUR]", "[MOTS_CLES]", "-----"},
+      {"[id]D", "[TITRE]d", "-----"},
+      {"", "égaré"},
+      {"-----"},
+      {"[ID]", "[TITRE]", "[TEXTE]", "[AUTEUR]", "[MOTS_CLES]"}, // whole when a separator follows
+  };
+  static constexpr std::string_view fins[] = {"\r\n", "\n", "\r"};
+  const std::size_t sortes = 1 + hasard() % std::size(fins);
+  std::string contenu;
+  const auto ligne = [&](std::string_view texte) { contenu.append(texte).append(fins[hasard() % sortes]); };
+  ligne("ORV2 x");
+  if (hasard() % 4 != 0) ligne(orv::Separateur);
+  for (std::size_t i = 0; i < blocs; ++i)
+    for (const std::string_view texte : modeles[hasard() % modeles.size()]) ligne(texte);
+  if (hasard() % 2 == 0) contenu.erase(contenu.find_last_not_of("\r\n") + 1);
+  return contenu;
+}
 
 } // namespace
 
@@ -44,9 +138,15 @@
           lues.emplace_back(l);
           EXPECT_EQ(lecteur.position(), attendu);
           attendu = lecteur.positionSuivante();
+          EXPECT_EQ(lecteur.finCrLf(), std::string_view(contenu).substr(lecteur.position() + l.size(), 2) == "\r\n");
         }
         EXPECT_FALSE(lecteur.erreur());
         EXPECT_EQ(attendu, contenu.size());
+        EXPECT_EQ(lecteur.numero(), static_cast<std::int64_t>(lues.size()));
+        // The lines with their places, which the definition of the pieces rests on, are the same.
+        std::vector<std::string> placees;
+        for (const LignePlacee& p : LignesPlacees(contenu)) placees.emplace_back(p.texte);
+        EXPECT_EQ(placees, lues);
         EXPECT_EQ(lues, LignesDeReference(contenu)) << taille << " " << alphabet << " " << static_cast<int>(acces);
         std::vector<std::string> bloc;
         orv::PourChaqueLigne(contenu, [&](std::string_view x) { bloc.emplace_back(x); });
@@ -121,12 +221,15 @@
     G genre;
     const char* id;
     std::int64_t ligne, lignes;
-    bool separateur, entier;
+    bool separateur, entier, crlf;
   } attendues[] = {
-      {G::EnTete, "", 1, 2, true, false},          {G::Enregistrement, "A", 3, 6, true, true},
-      {G::Epave, "", 9, 3, true, false},           {G::Enregistrement, "B", 12, 3, false, false},
-      {G::Enregistrement, "C", 15, 6, true, false}, {G::Epave, "", 21, 1, false, false},
-      {G::Enregistrement, "D", 22, 2, false, false},
+      {G::EnTete, "", 1, 2, true, false, true},
+      {G::Enregistrement, "A", 3, 6, true, true, true},
+      {G::Epave, "", 9, 3, true, false, true},
+      {G::Enregistrement, "B", 12, 3, false, false, true},
+      {G::Enregistrement, "C", 15, 6, true, false, true},
+      {G::Epave, "", 21, 1, false, false, false},
+      {G::Enregistrement, "D", 22, 2, false, false, false},
   };
   const std::string contenu = lignes({"ORV2 x", "-----"}) + Rec("A", "a") + lignes({"[id]abîmé", "[TITRE]o", "-----"}) +
                               lignes({"[ID]B", "[TITRE]b", "[TEXTE]"}) +
@@ -148,17 +251,55 @@
     EXPECT_EQ(p.lignes, a.lignes);
     EXPECT_EQ(p.separateur, a.separateur);
     EXPECT_EQ(p.entier, a.entier);
+    EXPECT_EQ(p.crlf, a.crlf);
     EXPECT_EQ(p.debut, fin);
     fin = p.fin;
   }
   EXPECT_EQ(fin, contenu.size());
+  // The plain definition used below gives what this table says.
+  MemesPieces(dec.valeur, PiecesDeReference(contenu));
   // A header whose second line is not a separator is the first line alone.
   ecrire(d / "u.txt", lignes({"ORV2 x", "[ID]A", "[TITRE]a"}));
   const auto u = orv::DecouperTheme(d / "u.txt");
   ASSERT_EQ(u.valeur.size(), 2u);
   EXPECT_EQ(u.valeur[0].fin, 8u);
   EXPECT_EQ(u.valeur[1].identifiant, "A");
+  MemesPieces(u.valeur, PiecesDeReference(lire(d / "u.txt")));
   EXPECT_EQ(orv::DecouperTheme(d / "absent.txt").erreur, orv::Erreur::LectureImpossible);
+}
+
+// The cutting against the plain definition, on themes drawn at random, the last ones larger than
+// the line reader's buffer: all at once, and line by line through the buffer and a mapping.
+TEST(Pieces, CommeLaDefinition) {
+  std::mt19937 hasard(11);
+  DossierTemporaire d;
+  for (const std::size_t blocs : {0u, 1u, 3u, 40u, 120000u}) {
+    const int tirages = blocs < 1000 ? 50 : 2;
+    for (int tirage = 0; tirage < tirages; ++tirage) {
+      SCOPED_TRACE(testing::Message() << blocs << " blocs, tirage " << tirage);
+      const std::string contenu = ThemeAuHasard(hasard, blocs);
+      ecrire(d / "t.txt", contenu);
+      const std::vector<orv::Piece> attendues = PiecesDeReference(contenu);
+      const orv::Decoupage dec = orv::DecouperTheme(d / "t.txt");
+      ASSERT_EQ(dec.erreur, orv::Erreur::Aucune);
+      MemesPieces(dec.valeur, attendues);
+      for (const orv::Acces acces : {orv::Acces::Tampon, orv::Acces::Projection}) {
+        orv::LecteurEnregistrements lecteur(d / "t.txt", acces);
+        ASSERT_TRUE(lecteur.ouvert());
+        std::vector<orv::Piece> lues;
+        std::string_view l;
+        std::int64_t numero = 0;
+        while (lecteur.lire(l)) {
+          ++numero;
+          ASSERT_EQ(lecteur.numero(), numero);
+          if (lecteur.debutDePiece() && numero > 1) lues.push_back(lecteur.precedente());
+        }
+        EXPECT_FALSE(lecteur.erreur());
+        lues.push_back(lecteur.piece()); // over at the end of the file
+        MemesPieces(lues, attendues);
+      }
+    }
+  }
 }
 
 // A file from an old Macintosh (lines ended by a lone CR) reads as lines everywhere, and a
@@ -173,7 +314,17 @@
   const auto doc = orv::LireDocument(d(), "mac.txt", "B");
   EXPECT_EQ(doc.ligne, 9);
   EXPECT_EQ(doc.texte, "[ID]B\r\n[TITRE]b\r\n[TEXTE]y\r\n[AUTEUR]\r\n[MOTS_CLES]");
+  // Its records are whole though none of their lines ends with CR LF; after the sort all do.
+  const auto avant = orv::DecouperTheme(d / "mac.txt");
+  ASSERT_EQ(avant.valeur.size(), 3u);
+  for (const auto& p : avant.valeur) {
+    EXPECT_FALSE(p.crlf) << Decrire(p);
+    EXPECT_EQ(p.entier, p.enregistrement()) << Decrire(p);
+  }
   ASSERT_EQ(orv::TrierTheme(d(), "mac.txt", {orv::EntreeTitre("b", "B"), orv::EntreeTitre("a", "A")}), orv::Erreur::Aucune);
+  const auto apres = orv::DecouperTheme(d / "mac.txt");
+  ASSERT_EQ(apres.valeur.size(), 3u);
+  for (const auto& p : apres.valeur) EXPECT_TRUE(p.crlf) << Decrire(p);
   EXPECT_EQ(lire(d / "mac.txt"), lignes({"ORV2 Mac", "-----", "[ID]B", "[TITRE]b", "[TEXTE]y", "[AUTEUR]", "[MOTS_CLES]",
                                          "-----", "[ID]A", "[TITRE]a", "[TEXTE]x", "[AUTEUR]", "[MOTS_CLES]k", "-----"}));
 }
@@ -201,6 +352,42 @@
     ASSERT_EQ(orv::RetirerDocument(d(), "t.txt", 9, "D"), orv::Erreur::Aucune);
     EXPECT_EQ(lire(d / "t.txt"), entete + Rec("A", "a") + autre);
   }
+}
+
+// Each record of a theme, whatever stands around it, is removed by its line with the bytes of its
+// piece and no other; the lookup finds the first piece of an identifier.
+TEST(Enregistrements, ChacunSeRetireAvecLesOctetsDeSaPiece) {
+  const std::string contenu = lignes({"ORV2 x", "-----"}) + Rec("A", "a") + lignes({"[id]abîmé", "[TITRE]o", "-----"}) +
+                              lignes({"[ID]B", "[TITRE]b", "[TEXTE]"}) +
+                              lignes({"[ID]C", "[TEXTE]t", "[TITRE]c", "[AUTEUR]", "[MOTS_CLES]", "-----"}) +
+                              Rec("A", "encore") + lignes({"égaré"}) + Rec("E", "e") + lignes({"[ID]D", "[TITRE]d"});
+  const std::vector<orv::Piece> pieces = PiecesDeReference(contenu);
+  ASSERT_EQ(pieces.size(), 9u);
+  const auto sans = [&](const orv::Piece& p) { return contenu.substr(0, p.debut) + contenu.substr(p.fin); };
+  DossierTemporaire d;
+  std::set<std::string> vus;
+  for (const orv::Piece& p : pieces) {
+    if (!p.enregistrement()) continue;
+    SCOPED_TRACE(Decrire(p));
+    ecrire(d / "t.txt", contenu);
+    const auto lu = orv::LireDocument(d(), "t.txt", p.identifiant);
+    ASSERT_TRUE(lu.trouve);
+    if (vus.insert(p.identifiant).second) {
+      EXPECT_EQ(lu.ligne, p.premiereLigne);
+    } else {
+      EXPECT_LT(lu.ligne, p.premiereLigne);
+    }
+    ASSERT_EQ(orv::RetirerDocument(d(), "t.txt", p.premiereLigne, p.identifiant), orv::Erreur::Aucune);
+    EXPECT_EQ(lire(d / "t.txt"), sans(p));
+  }
+  // At a line that bears another identifier (C's), the first record of the one asked for goes, or
+  // nothing when no record bears it.
+  ecrire(d / "t.txt", contenu);
+  ASSERT_EQ(orv::RetirerDocument(d(), "t.txt", 15, "A"), orv::Erreur::Aucune);
+  EXPECT_EQ(lire(d / "t.txt"), sans(pieces[1]));
+  ecrire(d / "t.txt", contenu);
+  EXPECT_EQ(orv::RetirerDocument(d(), "t.txt", 15, "Z"), orv::Erreur::DocumentIntrouvable);
+  EXPECT_EQ(lire(d / "t.txt"), contenu);
 }
 
 TEST(Entrees, DecodeesParPosition) {
